In TrayIcon, the event filter that reacts to a minimise tests for the minimised state twice, in two differently written conditions, and repeats the same false return after each case. This makes it hard to see that its outcomes are alternatives and that the event is never consumed. Please state the check once and make the alternatives explicit, with no change in what the user sees.

The event filter reacts to a WindowStateChange on the window it watches. If a modal widget is active, it schedules restore(). If there is no notification area, it does nothing and the window stays minimised. Otherwise it shows the icon and hides the window on the next pass of the event loop. These are three exclusive outcomes, but they are written as a run of early exits, so the reader has to follow each `return false` to confirm that. The test for Qt::WindowMinimized also appears twice: negated in the opening guard, and again with a null check inside the deferred lambda.

The two tests ask the same question at different moments, so I want one definition of it. A small file-local function, IsMinimised, takes the window pointer and returns true only if the pointer is not null and the state contains Qt::WindowMinimized. The null check is only a precaution in the lambda, because the TrayIcon is a child of the window and is destroyed with it, and the timer does not fire after that. In the guard it changes nothing: `watched != window_` is evaluated first, so a window_ that no longer points at the watched object has already led to the early return. Since the function needs nothing from TrayIcon except that pointer, an anonymous namespace suits it better than a private member, and the class declaration stays as it is.

For the outcomes, I make the modal case and the tray case two branches of one if/else-if, followed by a single `return false`. The order has to stay: the modal check comes first, and available() is consulted only when no modal widget is active. I keep the opening guard as an early return, because wrapping the whole body in another condition would only add nesting. The two zero-delay timers also look alike, but one restores unconditionally and the other checks the state again first, so a shared wrapper would hide that difference and save almost nothing.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized, with no modal widget and a notification area present. The present guard finds the minimised bit and falls through to show() and the deferred hide; with IsMinimised the guard also passes, and the else-if branch does the same two things. If the state is Qt::WindowNoState, both forms return false at the guard. If the window is back to Qt::WindowNoState by the time the lambda runs, both forms skip hide().

No caller has to change, since the signatures and the results stay the same. The comments about the modal owner, the missing notification area and the deferred hide still hold, and the last two move into the branch they explain. A test should pin down that minimising with a modal widget active brings the window back, and that without a notification area the window stays minimised and is not hidden. Where there is one, it should check that the window is hidden once the event loop has run, and not before. That last check depends on the desktop running the tests, so it probably has to be conditional on TrayIcon::available().

@@ -11,6 +11,16 @@
 #include "gui/widgets/ModalGuard.h"
 
 namespace zicalc {
+
+namespace {
+
+// Whether `window` still exists and is minimised right now.
+bool IsMinimised(const QWidget* window)
+{
+    return window != nullptr && (window->windowState() & Qt::WindowMinimized);
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(QWidget* window, const QString& menuName, const QString& menuTitle)
     : QObject(window), window_(window), icon_(new QSystemTrayIcon(this)), menu_(new QMenu())
@@ -88,8 +98,7 @@
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != window_ || event->type() != QEvent::WindowStateChange ||
-        !(window_->windowState() & Qt::WindowMinimized)) {
+    if (watched != window_ || event->type() != QEvent::WindowStateChange || !IsMinimised(window_)) {
         return false;
     }
     // A window manager minimises a modal window's owner with it. The modal window comes straight
@@ -97,19 +106,16 @@
     // under a modal window that blocks the icon's menu, and the program would be locked.
     if (QApplication::activeModalWidget() != nullptr) {
         QTimer::singleShot(0, this, [this] { restore(); });
-        return false;
+    } else if (available()) {
+        // Without a notification area the window minimises as usual, so it is never out of reach.
+        show();
+        // Hiding from inside the state change confuses some window managers; do it right after.
+        QTimer::singleShot(0, this, [this] {
+            if (IsMinimised(window_)) {
+                window_->hide();
+            }
+        });
     }
-    // Without a notification area the window minimises as usual, so it is never out of reach.
-    if (!available()) {
-        return false;
-    }
-    show();
-    // Hiding from inside the state change confuses some window managers; do it right after.
-    QTimer::singleShot(0, this, [this] {
-        if (window_ != nullptr && (window_->windowState() & Qt::WindowMinimized)) {
-            window_->hide();
-        }
-    });
     return false;
 }
 
